The menu window tests say too little about what a player's choices are worth after the game is closed and opened again. The consent window is followed only to the main panel after the next round. A sound switch turned back on is not followed into another launch. A mode tap needs a check for the case where the game is killed while the mode window is still open. Please cover these three cases across a relaunch, including the captions and marks the player then sees, so that a lost or stale setting fails a test.

The consent cases end with a round: `m.Round()` brings the main panel back, and the two checks after it compare the window and its trace line with `c.comesBack`. All of that happens in one launch, where the answer is still in the memory of the running game. A game that forgets the answer on the way back from the store would pass those checks and then ask an agreeing player again at every start.

The sound case stops at a similar point. After the last tap on `SoundToggle`, it checks the switch, its sprite, the stored `SFXVolume` of 0.0 and the mixer's volume of 0.0. Nothing after that shows that the next launch reads the stored 0.0 back as "on". Turning sound on again is a separate write from turning it off, so it deserves its own trip through the store.

For modes, the interesting moment is a kill between the tap and the closing of the window. `TestPlatform::Relaunch` ends the scene without the quit hooks, as a killed app would, and the next launch reads the same store. If the mode were written only when the window closes, the player's tap would be lost exactly there. A check of the stored number alone would not show what the player sees afterwards, so I want the main panel and the reopened window as well.

I extend the consent and sound cases where they end, because the state I need is already there: each consent answer has been given, and the switch has just been turned on. Separate tests would repeat the same taps only to reach that point. The mode case gets its own test, because it has to be killed with the window open and needs different stored scores for the two modes. A new option on the relaunch helper is not needed, since the plain `Relaunch()` already drops the game and keeps the store.

The mode test stores 17 and 9 as the best and last time scores, 41 and 12 as the endless ones, and time as the mode. After the tap on `ModeEndlessButton`, the window must still be up, otherwise the test would no longer exercise the kill it is named for. After the relaunch, `BestScoreText` must read 41 and `LastScoreText` 12. If the mode were lost, they would read 17 and 9, so the four different numbers make a wrong mode obvious. Zeros would be weaker, because an empty profile probably shows zeros too.

For consent, `AgreeButton` gives `comesBack` false, so after the relaunch the main panel must be up without the window. `ConsentCloseButton` gives `comesBack` true, so the window must be up again. Today neither launch is made, and the case ends after the round. The harness stores a consent of its own only when the store holds none, and I check that the stored value is still `c.stored`, so a default filled in by the harness cannot stand in for the player's answer.

Timing needs a little care. A window that must stay away is only convincingly absent if it has had time to appear, so the consent and mode cases run half a second after the relaunch before they look. The recorder is made anew with each launch, so the old `mark` means nothing after the relaunch. I therefore use `Up` and the labels there instead of the trace. The lambdas in the sound case look their objects up on every call, so they are safe to use with the new scene.

These checks rest on the launch filling the main panel from the stored profile, which is probably the same path that fills it after a round. The comment above the consent case speaks only of the next round and the next main panel, so it has to mention the next launch too. The game itself does not change, and the existing checks in these places stay as they are.

@@ -216,8 +216,9 @@
     EXPECT_EQ(m.menu().windowState, State::GAME);
 }
 
-// Agree and disagree store the answer and the window stays away after the next round; closing
-// it without an answer brings it back with the next main panel.
+// Agree and disagree store the answer and the window stays away after the next round and at the
+// next launch; closing it without an answer brings it back with the next main panel, and again
+// at the next launch.
 TEST(MenusWindows, TheConsentWindowComesBackUntilItIsAnswered) {
     struct Case {
         const char* button;
@@ -242,6 +243,12 @@
         m.Round();
         EXPECT_EQ(m.Up("ConsentWindow"), c.comesBack);
         EXPECT_EQ(m.recorder->Shown("consentWindow", mark) != nullptr, c.comesBack);
+
+        m.Relaunch();
+        m.game->Seconds(0.5f);
+        EXPECT_TRUE(m.Up("MainPanel"));
+        EXPECT_EQ(m.Up("ConsentWindow"), c.comesBack) << "at the next launch";
+        EXPECT_EQ(m.platform.prefs.GetInt("consent", -1), c.stored);
     }
 }
 
@@ -275,6 +282,12 @@
     EXPECT_EQ(shown(), toggle()->onSprite);
     EXPECT_EQ(m.platform.prefs.GetFloat("SFXVolume", 1.0f), 0.0f);
     EXPECT_EQ(volume(), 0.0f);
+
+    m.Relaunch();
+    EXPECT_EQ(volume(), 0.0f) << "switched on again, the sound is on at the next launch too";
+    m.Tap("ConfigButton");
+    EXPECT_TRUE(toggle()->state);
+    EXPECT_EQ(shown(), toggle()->onSprite);
 }
 
 TEST(MenusWindows, TheCreditsGoBackToTheSettings) {
@@ -335,6 +348,31 @@
     m.Tap("ModesButton", kClosed);
     EXPECT_TRUE(m.Up("ModeEndlessCheck"));
     EXPECT_EQ(m.recorder->Count("analytics", "mode_time", again), 0);
+}
+
+// A game killed with the mode window still open comes back in the tapped mode: the main panel's
+// captions show it at the launch, and so do the window's marks.
+TEST(MenusWindows, AModeTapOutlivesAKillWithTheWindowStillOpen) {
+    Menus m;
+    m.platform.prefs.SetInt("best_time", 17);
+    m.platform.prefs.SetInt("last_time", 9);
+    m.platform.prefs.SetInt("best_endless", 41);
+    m.platform.prefs.SetInt("last_endless", 12);
+    m.platform.prefs.SetInt("mode", Constants::MODE_TIME);
+    m.Relaunch();
+    m.Tap("ModesButton", kClosed);
+    m.Tap("ModeEndlessButton");
+    ASSERT_TRUE(m.Up("GameModes"));
+
+    m.Relaunch();
+    m.game->Seconds(0.5f);
+    EXPECT_FALSE(m.Up("GameModes"));
+    EXPECT_EQ(m.Label("BestScoreText"), "41");
+    EXPECT_EQ(m.Label("LastScoreText"), "12");
+    EXPECT_EQ(m.Label("ModeName"), m.Text(Messages::ENDLESS));
+    m.Tap("ModesButton", kClosed);
+    EXPECT_TRUE(m.Up("ModeEndlessCheck"));
+    EXPECT_FALSE(m.Up("ModeTimeCheck"));
 }
 
 TEST(MenusWindows, TheHighScoresWindowShowsTheBestOfEachMode) {
